QMXClickableLink shapes its line again whenever a text is set, even if that text is the one already shown, for example when only the address changes. Shaping costs far more than comparing two short strings, and it runs on the render thread inside paint. Setting a text that the line already holds should not shape it again, so getShapeCount stays put in that case. The drawn result must not change.

Painter::setText stores whatever string it gets and raises mTextChanged without looking at the previous text. The next paint clears the flag, loads the string, builds a QMXTextStyle and calls mLine.setText with it. The style is built from constants, so the same string always asks for the same line. If a link keeps its text and only gets a new address, that work on the render thread yields what mLine already holds.

The order of the atomics causes a second redundant shaping. setText stores the string first and raises the flag afterwards, while paint clears the flag first and loads the string afterwards. If an earlier change has left the flag up, paint can clear it and load the new string just before setText raises it again. That paint already shapes the new string, and the next one shapes it once more. This order must stay, because it is what keeps a text from being lost.

I therefore compare in both functions. In setText, a string equal to the published one returns early and leaves the flag as it is. If the flag is up, the pending paint still takes the text; if it is down, a paint has already taken it. The load and the later store need no common lock, because setText belongs to the message thread, which is the only one that stores. In paint, the loaded string is compared with mLine.text(), which covers the late flag and also a text that is replaced and put back between two paints. setText cannot make that comparison itself, because mLine belongs to the render thread.

Take a link that shows "Manual" after one paint, so mShapeCount is 1. Passing "Manual" again raises the flag today, and the next paint takes the count to 2. With the comparison, the flag stays down and the count stays at 1. If "Help" and then "Manual" are set before the next paint, the flag does go up, but paint finds "Manual" in mLine and the count is still 1, where today it becomes 2. Setting "Help" alone still gives 2. A null pointer is still stored and still ignored by paint. An empty first text needs care, since a fresh mLine probably holds an empty string too, so the check on mShapeCount == 0 keeps that first shaping and its count.

I leave the repaint request that probably accompanies a new link alone; such a repaint simply draws the existing line. I still have to check that QMXTextLine keeps the string exactly as passed. If it altered the string, the comparison in paint would probably just fail and shape as before. A test should pin the count for a repeated text, for a text replaced and put back between paints, for a really new text and for an empty first text, and it should check that a new text set before the first paint is the one shaped.

@@ -1,8 +1,9 @@
 /*
  * Shows a line of text and passes its address on when pressed. setLink keeps the address in the
  * component and hands the text to the painter as a shared constant string with a changed flag; the
- * next paint takes both, shapes the line and draws it above an underline. The opener is one
- * function shared by all links and guarded by a mutex, with the system's browser as the fallback.
+ * next paint takes both, shapes the line and draws it above an underline. A text that the line
+ * already holds is not shaped again. The opener is one function shared by all links and guarded by
+ * a mutex, with the system's browser as the fallback.
  */
 #include "gui/widgets/QMXClickableLink.h"
 
@@ -58,6 +59,13 @@
 
 void QMXClickableLink::Painter::setText (std::shared_ptr<const std::string> text)
 {
+    // A link whose address alone changes passes the text that is already published. The flag then
+    // stays as it is: up while a paint still has to take the text, down once one has taken it. Only
+    // the message thread stores a text, so none can come between this load and the store below.
+    const auto published = mText.load();
+    if (text != nullptr && published != nullptr && *text == *published)
+        return;
+
     // The text is stored before the flag is raised, so a paint that sees the flag finds this text
     // or a newer one.
     mText.store (std::move (text));
@@ -67,13 +75,17 @@
 void QMXClickableLink::Painter::paint (kyr::canvas::QMXCanvas* canvas)
 {
     // The flag is cleared before the text is loaded: a text set in between raises it again and is
-    // shaped at the next paint.
+    // looked at once more at the next paint. The line may hold that text by then, as it also does
+    // when a text was replaced and put back between two paints; it is not shaped again in that case.
     if (mTextChanged.exchange (false))
-        if (const auto text = mText.load())
+    {
+        const auto text = mText.load();
+        if (text != nullptr && (mShapeCount == 0 || *text != mLine.text()))
         {
             mLine.setText (*text, QMXTextStyle (2, 20.0f, 0xffffffffu, 1, 0xff111111u, 0.0f), {});
             ++mShapeCount;
         }
+    }
     const auto scaffold = mScaffold.lock();
     if (canvas == nullptr || scaffold == nullptr || mLine.blob() == nullptr)
         return;
